The MoveTo tests settle each goal before the mover is enabled and leave it alone from then on. A mover that read its goal once and kept it would pass them, although following a goal that changes is much of what MoveTo is for.

Please cover goals that change under way: a tagged object, a target object or a world position that moves while the mover is heading for it. For the tag mode, also cover a goal that shows up late, a second object with the same tag, and tagged objects that are inactive. Existing checks should stay as they are.

EachModeStepsAtItsSpeedAndLandsOnItsGoal creates one object tagged "Finish" at (6, 0, 0), sets up every mode except AddPosition to go to those coordinates (in the parent's space for LocalPosition) and checks the halfway and end positions. The goal never moves after that. The test therefore proves speed and landing, but it says nothing about when the goal is read.

That gap matters because a mover that looked up its goal when it was enabled and kept the result would behave identically in this test. The header of MoveTo describes the tag mode as heading for the first active object with the tag, and its goal lookup as something that can fail for a single frame. Both suggest a lookup on every frame, and I want the tests to hold the class to that.

The first new test moves the goal halfway. The mover starts at the origin and heads for (6, 0, 0), so at 3 units per second it is at (3, 0, 0) after 60 frames. I then put the goal at (3, 6, 0), straight above the mover. After 60 more frames it should be at (3, 3, 0), and after another 61 frames it should be on the goal. A mover holding on to the old goal would be at (6, 0, 0) after the second 60 frames, so the check separates the two behaviours by several units, not by a rounding margin.

I run that for Tag, Transform and WorldPosition. The first two follow the goal object, while WorldPosition follows the mover's own MoveToPosition field, so the test changes both the object and the field and lets the mode decide which one counts. I leave LocalPosition out: its goal is read in the parent's space, so it would need a parent and separate expected positions, and it takes its value from the same field that WorldPosition already exercises. AddPosition is a different matter, since it builds its own goals from steps and has no outside goal that could move.

The second new test is about which object the tag mode picks. The mover starts with no object tagged "Finish" in the scene and must stay at the origin for 30 frames. Then a goal appears at (6, 0, 0), and 60 frames later the mover should be at (3, 0, 0). This pins down that a search that finds nothing is tried again, rather than leaving the mover idle for good.

Next, a second object with the same tag appears at (4, 6, 0). The first one comes earlier in hierarchy order, so 20 more frames should still carry the mover along x to (4, 0, 0). Once the first object is inactive, the mover should turn to the second and be at (4, 1, 0) after 20 frames; a stale reference to the first object would give (5, 0, 0) instead. With both inactive it must hold (4, 1, 0) for 30 frames, and when the second becomes active again it should go on to (4, 2, 0). I chose the second goal's x so that each leg runs along a single axis, which keeps the expected positions easy to work out by hand.

The table of movers that stay put also gets a case for an inactive object with the tag. It differs from the "Nobody" case, because here an object does carry the tag and only its inactive state rules it out. If the search accepted inactive objects, the mover at (1, 2, 3) would travel about 1.5 units toward (6, 0, 0) in 30 frames, and the position check would fail. The expected log stays empty, as in the other cases without a goal, since to the mover this is the same situation.

All of these tests need a tagged object at some position, which the first test currently builds in three separate statements. I put that into a fixture helper next to AddMover, with "Finish" as the default tag, and the existing test uses it too. Its goal keeps the same name, tag and position, so its checks mean exactly what they did before.

One trap is deferred destruction: an object that is destroyed stays in the scene until the end of the next frame. If each round of the moving-goal loop destroyed its goal and created a new one, a tag search in the first frame could probably still find the old goal and bend the first step. I therefore create the goal once and put it back to (6, 0, 0) at the start of each round. Only the mover is destroyed between rounds, and it does not carry the tag.

For positions on the way I use the 1e-3 tolerance that the halfway check already uses, because they are sums of many float steps. For the landing I use the default tolerance, as the existing test does. The opening comment lists what the tests cover, so it has to mention changing goals as well.

@@ -1,6 +1,6 @@
 // Movers: each MoveTo mode stepping at its speed and landing on its goal, the wobble before
-// it sets off, the screen-area factor, the steps of AddPosition, a mover that cannot move,
-// and the texture scroller.
+// it sets off, goals that move, appear or turn inactive, the screen-area factor, the steps
+// of AddPosition, a mover that cannot move, and the texture scroller.
 #include "camera/movers.h"
 #include "../support/expect_near.h"
 
@@ -30,6 +30,13 @@
         pf::Screen::SetSize(pf::Screen::kDefaultWidth, pf::Screen::kDefaultHeight);
     }
 
+    // A new object at `at` for movers to head for, by its tag or as their target.
+    pf::SceneObject* AddGoal(Vector3 at, const char* tag = "Finish") {
+        pf::SceneObject* o = scene.CreateObject("Goal");
+        o->SetTag(tag);
+        o->SetPosition(at);
+        return o;
+    }
     // A mover on a new object at `at` under `parent`, set up before it is enabled.
     MoveTo* AddMover(Vector3 at, const std::function<void(MoveTo&)>& setUp,
                      pf::SceneObject* parent = nullptr) {
@@ -52,9 +59,7 @@
 // Every goal 6 units away along x at 3 units per second: halfway after a second, there
 // after two and staying there.
 TEST_F(MoversTest, EachModeStepsAtItsSpeedAndLandsOnItsGoal) {
-    pf::SceneObject* goal = scene.CreateObject("Goal");
-    goal->SetTag("Finish");
-    goal->SetPosition({6, 0, 0});
+    pf::SceneObject* goal = AddGoal({6, 0, 0});
     pf::SceneObject* parent = scene.CreateObject("Parent");
     parent->SetPosition({0, 5, 0});
     struct Case {
@@ -85,6 +90,52 @@
     }
 }
 
+// The goal moves when the mover is halfway: it turns to the new place at the same speed.
+TEST_F(MoversTest, FollowsAGoalThatMoves) {
+    pf::SceneObject* goal = AddGoal({6, 0, 0});
+    for (MoveToType type : {MoveToType::Tag, MoveToType::Transform, MoveToType::WorldPosition}) {
+        SCOPED_TRACE(int(type));
+        goal->SetPosition({6, 0, 0});
+        MoveTo* mover = AddMover({}, [&](MoveTo& m) {
+            m.type = type;
+            m.Tag.Tag = "Finish";
+            m.Transfrom.TargetTransfrom = goal;
+            m.MoveToPosition.Position = {6, 0, 0};
+        });
+        Frames(60);
+        ExpectNear(mover->Owner().Position(), {3, 0, 0}, 1e-3f);
+        goal->SetPosition({3, 6, 0});
+        mover->MoveToPosition.Position = {3, 6, 0};
+        Frames(60);
+        ExpectNear(mover->Owner().Position(), {3, 3, 0}, 1e-3f);
+        Frames(61);
+        ExpectNear(mover->Owner().Position(), {3, 6, 0});
+        mover->Owner().Destroy();
+    }
+}
+
+TEST_F(MoversTest, TagModeHeadsForTheFirstActiveObjectWithTheTag) {
+    MoveTo* mover = AddMover({}, [](MoveTo& m) { m.Tag.Tag = "Finish"; });
+    pf::SceneObject& o = mover->Owner();
+    Frames(30);
+    ExpectNear(o.Position(), {0, 0, 0});
+    pf::SceneObject* first = AddGoal({6, 0, 0});
+    Frames(60);
+    ExpectNear(o.Position(), {3, 0, 0}, 1e-3f);
+    pf::SceneObject* second = AddGoal({4, 6, 0});
+    Frames(20);
+    ExpectNear(o.Position(), {4, 0, 0}, 1e-3f);  // the first one still counts
+    first->SetActive(false);
+    Frames(20);
+    ExpectNear(o.Position(), {4, 1, 0}, 1e-3f);
+    second->SetActive(false);
+    Frames(30);
+    ExpectNear(o.Position(), {4, 1, 0}, 1e-3f);
+    second->SetActive(true);
+    Frames(20);
+    ExpectNear(o.Position(), {4, 2, 0}, 1e-3f);
+}
+
 TEST_F(MoversTest, MoversWithoutAGoalOrASpeedStayPut) {
     struct Case {
         const char* what;
@@ -93,6 +144,7 @@
     } cases[] = {
         {"one-letter tag", [](MoveTo& m) { m.Tag.Tag = "P"; }, nullptr},
         {"no object with the tag", [](MoveTo& m) { m.Tag.Tag = "Nobody"; }, nullptr},
+        {"only an inactive object with the tag", [](MoveTo& m) { m.Tag.Tag = "Hidden"; }, nullptr},
         {"no steps to take",
          [](MoveTo& m) {
              m.type = MoveToType::AddPosition;
@@ -108,6 +160,7 @@
          "MoveTo on Mover: MoveSpeed is not above 0, so it stays where it is"},
     };
     scene.CreateObject("P")->SetTag("P");
+    AddGoal({6, 0, 0}, "Hidden")->SetActive(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pf::ClearLog();
